The ZIP archive tests exercise `ZipReader` only through `entries()` and `read()`. Its other two ways in, `stream()` and `declaredSize()`, have documented rules that nothing here checks, so a regression in them would pass unnoticed.

Please cover them:
- the size asked for by name, including for an empty file and a missing one;
- streamed content for deflated, stored and empty files with a limit equal to their size;
- refusal, by name, of an entry larger than the limit;
- damage met while streaming;
- an entry whose content is longer or shorter than it declares.

Existing checks stay as they are.

`ZipReader` offers four ways to look into an archive, and the present cases use two of them. The read-back case ends with the listing: five entries, the third one deflated with a size of 5000. The damage case catches the error from a whole read and then confirms that another entry still reads correctly. Neither touches `stream()` or `declaredSize()`, although the class documents more rules for `stream()` than for any other member.

Those rules are precise enough to test without knowing the implementation. A missing entry gives nothing. An entry declared larger than the limit throws `Error::format` with a message that begins by naming the entry. Reading throws when the content passes the declared size, falls short of it or is damaged, and the stream never yields more than the entry declares. I hold the new checks to exactly these promises. In particular, I don't expect any wording after "is larger than ", because the documentation leaves that part open.

The first thing to settle is how a test reads the stream. Wrapping the buffer in a `std::istream` looks natural, but the extraction functions of `std::istream` catch exceptions from the buffer and by default only set the bad bit. A damaged entry would then look like a short but quiet read, and `EXPECT_THROW` would see nothing. I therefore read the buffer through `std::istreambuf_iterator`, which lets the exception through.

That reading goes into a small helper, `drain`, placed next to the sample builder. It takes ownership of the buffer, so the stream is gone when the call returns or throws, and it can't outlive the reader. It appends to a string that the caller owns instead of returning one, because the bytes that arrive before a failure matter in one of the cases. A null buffer makes the iterator equal to the end iterator at once, so an unexpected null yields no bytes and a failed check, not a crash.

Since null and empty look alike to the helper, the streaming case checks for null before draining. It goes through the three kinds of file in the sample: the deflated `a/b/c.txt`, the stored `a/d.txt` and the empty `top.txt`. For each one the limit is exactly the content's size. This pins down the boundary, because an entry is refused only when it is larger than the limit. For `a/d.txt` the limit is 5 and the text `short` must come back. For `top.txt` the limit is 0, and the result must be a stream that holds nothing, not the absence of a stream.

The other side of the boundary gets its own case. Asking for `a/b/c.txt` with a limit of 4999 must throw, since the entry declares 5000. I check the error's kind and the start of its message up to and including "is larger than ". The call fails before there is any stream to read, so the helper isn't needed there.

For `declaredSize()` the read-back case is the right home, because it already has a reader open on the intact sample. The expected values are 5000 for `a/b/c.txt`, 5 for `a/d.txt`, 0 for `top.txt` and `std::nullopt` for `missing.txt`. The last two belong together: an empty file and an absent one are easy to confuse when a size of zero is treated as false. I also add that the fourth listed entry is not deflated, because so far only the true value of that flag is checked there.

The damage case already holds an archive with an altered byte in the stored entry. Today it proves that `read("a/d.txt")` reports the damage. With the new lines, streaming the same entry with a limit of 5 must throw `Error` as well. The altered content still has five bytes, so its length gives no hint, and a stream that simply ended after them would look like a good one. The existing check that `a/b/c.txt` still reads correctly now runs after both failures, which makes it slightly stronger.

The remaining rule needs an archive that misstates a size, and `ZipWriter` has no way to produce one. I change the bytes directly instead. In the ZIP format the uncompressed size stands 8 bytes before the name in the entry's own header and 22 bytes before it in the central directory, low byte first. The number 5000 is 0x1388, so the test first asserts that both places hold the bytes 0x88 and 0x13. If the layout ever differs, it stops there with a clear failure and doesn't alter some unrelated byte.

Replacing only the high byte gives two useful values. With 0x12 the entry declares 4744, so the 5000 bytes of content run past it. With 0x14 it declares 5256, so the content falls short. I alter both headers so that they agree with each other; otherwise a reader that compares them could refuse the archive on opening, and the streaming rule would never be reached. I pass the declared size itself as the limit, which keeps the limit from being the reason for the failure. Both values must throw while draining, and the number of bytes received must not exceed the declared size. That last check is where the helper's output parameter is needed.

I deliberately choose the deflated entry for this, not the stored one. For stored data the compressed and uncompressed sizes must be equal, so changing one of them creates a second contradiction that could be reported earlier for a different reason. The opening comment also needs to mention streaming and the false size, since it sums up what happens to the sample archive. The program itself stays untouched: these checks rest on its documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Checks the ZIP writer and reader against each other and against the raw headers. One sample
- * archive serves most cases: it is listed through a separate raw parser, read back by name, cut
- * short and damaged. The remaining cases check how times become DOS fields and that a finished
- * writer accepts no further calls.
+ * archive serves most cases: it is listed through a separate raw parser, read back by name,
+ * streamed under a limit, cut short, damaged and given a false size. The remaining cases check
+ * how times become DOS fields and that a finished writer accepts no further calls.
  */
 #include "core/export/zip_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <streambuf>
+#include <utility>
 
 #include "core/base/error.h"
 #include "tests/export/export_fixtures.h"
@@ -22,6 +27,12 @@
   zip.add("a/d.txt", "short", ZipWriter::Method::Stored);
   zip.add("top.txt", "");
   return zip.finish();
+}
+
+// Appends what the stream yields to `out`, which keeps the bytes that came before a failure. The
+// buffer is read directly, as a std::istream would catch the exception and only set its bad bit.
+void drain(std::unique_ptr<std::streambuf> in, std::string& out) {
+  for (std::istreambuf_iterator<char> it(in.get()), end; it != end; ++it) out.push_back(*it);
 }
 
 TEST(ZipArchive, FoldersGetTheirEntriesJustBeforeTheirFirstFile) {
@@ -46,6 +57,12 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_TRUE(entries[2].deflated);
   EXPECT_EQ(entries[2].size, 5000u);
+  EXPECT_FALSE(entries[3].deflated);
+  // Asked for by name, an empty file has the size 0 and a missing one has none.
+  EXPECT_EQ(reader.declaredSize("a/b/c.txt"), 5000u);
+  EXPECT_EQ(reader.declaredSize("a/d.txt"), 5u);
+  EXPECT_EQ(reader.declaredSize("top.txt"), 0u);
+  EXPECT_EQ(reader.declaredSize("missing.txt"), std::nullopt);
 }
 
 TEST(ZipArchive, DatesEveryEntryInUtcAndClampsBefore1980) {
@@ -63,6 +80,33 @@
   // DOS time has room for seconds in steps of two only, so 59 is stored as 29.
   EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
   EXPECT_EQ(date, (20 << 9) | (1 << 5) | 1);
+}
+
+TEST(ZipArchive, StreamsFilesUpToAndIncludingTheLimit) {
+  ZipReader reader(sample());
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a/b/c.txt", std::string(5000, 'x')}, {"a/d.txt", "short"}, {"top.txt", ""}};
+  for (const auto& [name, content] : files) {
+    // The limit is exactly the file's size, so 0 for the empty one.
+    auto in = reader.stream(name, content.size());
+    EXPECT_NE(in, nullptr) << name;
+    std::string streamed;
+    drain(std::move(in), streamed);
+    EXPECT_EQ(streamed, content) << name;
+  }
+  EXPECT_EQ(reader.stream("missing.txt", 5000), nullptr);
+}
+
+TEST(ZipArchive, StreamRefusesAnEntryOverTheLimitByName) {
+  ZipReader reader(sample());
+  try {
+    reader.stream("a/b/c.txt", 4999);
+    ADD_FAILURE() << "the limit was ignored";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Format);
+    EXPECT_EQ(std::string(e.what()).rfind("The archive entry \"a/b/c.txt\" is larger than ", 0), 0u)
+        << e.what();
+  }
 }
 
 TEST(ZipArchive, BytesThatAreNotAnArchiveAreRefused) {
@@ -96,6 +140,9 @@
     EXPECT_EQ(std::string(e.what()).rfind("The archive entry \"a/d.txt\" is damaged: ", 0), 0u)
         << e.what();
   }
+  // A stream must report the damage too, instead of ending like an intact entry.
+  std::string streamed;
+  EXPECT_THROW(drain(reader.stream("a/d.txt", 5), streamed), Error);
   // One bad entry must not spoil the reader for the others.
   EXPECT_EQ(reader.read("a/b/c.txt"), std::string(5000, 'x'));
 }
@@ -108,5 +155,25 @@
   EXPECT_THROW(zip.finish(), Error);
 }
 
+TEST(ZipArchive, StreamHoldsAnEntryToItsDeclaredSize) {
+  const std::string zip = sample();
+  // The size stands 8 bytes before the name in the entry's own header and 22 bytes before it in
+  // the directory at the end, low byte first: 5000 is 0x1388.
+  const std::size_t own = zip.find("a/b/c.txt") - 8;
+  const std::size_t listed = zip.rfind("a/b/c.txt") - 22;
+  ASSERT_EQ(zip.substr(own, 2), "\x88\x13");
+  ASSERT_EQ(zip.substr(listed, 2), "\x88\x13");
+  // Both false sizes share the low byte 0x88. The content runs past 4744 and falls short of 5256.
+  for (uint64_t declared : {4744u, 5256u}) {
+    std::string changed = zip;
+    changed[own + 1] = changed[listed + 1] = static_cast<char>(declared >> 8);
+    ZipReader reader(changed);
+    EXPECT_EQ(reader.declaredSize("a/b/c.txt"), declared);
+    std::string streamed;
+    EXPECT_THROW(drain(reader.stream("a/b/c.txt", declared), streamed), Error) << declared;
+    EXPECT_LE(streamed.size(), declared);
+  }
+}
+
 }  // namespace
 }  // namespace velnor
